Rework how the state-override block's lists are read. Today the decoder spells out the value range, the storing of the entry and the cut-short handling again for different lists. It also builds a complete body model list even when the caller asks not to keep it, only to throw that list away.

The rules common to the lists should be stated once, so that a layout mistake cannot creep into just one of them, and body models that are not kept should cost no storage. The byte format, the decoded results and the emptying of a cut-short list must stay as they are.

The block holds up to five lists, and every entry in them begins with the same two big-endian u16 fields, `low` and `high`. The present code writes those two reads four times: in the lambda of `ReadReplacements`, in the body model lambda, in the head model lambda and in the tint loop. The three lambdas also copy `slot` into the entry and call `push_back` themselves. What really differs between the lists is only the part after the range.

The handling of a record cut short is written twice. `ReadRuns` clears its output when `reader.HasFailed()` is true after the runs, and the tint loop carries its own copy of that check because tints have no slot and so cannot go through `ReadRuns`. Both copies agree today, but nothing keeps them in agreement when one of them is changed.

The third weakness is `keepBodyModels`. When it is false, the body list still has to be read, because the lists behind it can only be found by stepping over its variable-length entries. The present code reads it into a local vector named `body`, grows that vector entry by entry, and then simply does not move it into `bodyModelOverrides`. The reading is needed, but the storage is not.

I want two layers. The lower one, `ReadEntries`, reads a count and that many entries: it copies a blank entry, reads the range, lets a callable read the rest, and stores the result. The upper one, `ReadRuns`, reads the run count and the slot of each run, puts the slot into the blank entry and hands over to `ReadEntries`. Tints then use the lower layer directly with a default `Tint`, which removes their private loop without pretending that they have a slot.

The blank entry is how I keep the slot out of the lower layer. `Tint` has no `slot` member, so a helper that always assigned one would not compile for it. Passing the slot as an argument would force the tint call to supply a meaningless number, and a compile-time test for the member would hide a simple fact behind a trick. A value-initialised entry that already carries what is known is plain, and it keeps the current behaviour where fields that are not read stay zero. That matters for the body model offsets, of which an entry may give fewer than three.

For the dropped body list I let the output be a pointer, and null means that entries are read but not stored. The caller passes `&bodyModelOverrides` or null depending on `keepBodyModels`. A separate skipping routine would avoid making the entry at all, but it would state the body layout a second time, and duplicated layout is exactly what I am trying to remove. One small entry on the stack per read is a fair price.

Take a body list with the bytes 01, 00, 01, 00 00, 00 01, 01 F4, 00, read with `keepBodyModels` false. That is one run for slot 0 with one entry: `low` 0, `high` 1, model 500 and no offsets. The present lines consume these ten bytes, put the entry in `body`, and drop the vector. The new lines consume the same ten bytes through the same reads and never touch a vector. `bodyModelOverrides` keeps its earlier contents in both cases. With `keepBodyModels` true, both give one entry with model 500 and zero offsets.

Now take a head model list that ends too early: 01, 03, 02, 00 01, 00 05, 00 64, 00 06, and then no more bytes. The run has slot 3 and announces two entries. The first is whole: range 1 to 5, model 100. In the second only `low`, which is 6, can be read, and the read of `high` fails the reader. The present lambda pushes that half-read entry with `high` 0, and `ReadRuns` clears everything afterwards. The new code does not store the second entry, and `ReadEntries` then clears the first, so `headModelOverrides` is empty either way.

The clearing can live in the lower layer alone, but that needs a check of each point where the bytes may end. If the run count cannot be read, `ReadRuns` has already cleared the list, the count is 0 and nothing is added. If a later run's slot cannot be read, `ReadEntries` is still called; its count read gives 0, its loop does not run, and the check after the loop clears what earlier runs stored. A failure inside an entry reaches the same check. The run loop then stops because it tests `HasFailed()`.

This is also why the check stands after the loop in `ReadEntries` and not as an early return inside it. An early return would miss a failed count, and a list with a good first run and a missing second one would keep its first entries. For tints the existing `tintOverrides.clear()` before the call stays, since `ReadEntries` appends and leaves the emptying of earlier contents to its caller.

A list whose flag is set but which announces zero runs still becomes empty, because `ReadRuns` clears it first. When the flag is clear, none of the reading code runs for that list, so its contents are left alone. A null output is guarded at each use, in the initial clearing, in the storing and in the clearing after a failure, so a cut-short body list that is not wanted leaves `bodyModelOverrides` untouched, just as it does now.

I leave `ReadReplacements` in place with its reference parameter, because retextures and recolours share one layout and its two calls already read well. Only its lambda shrinks to `from` and `to`. I considered reserving room from the entry count as well, but an exact reservation per run could force a reallocation for every run, and it is not needed for this purpose.

The comment above `ReadRuns` needs replacing too. It says that `read(slot)` appends one entry, while the callable is in fact given the slot and the list, and in future it will get only the entry to complete. I also want the layout comment at the top to state the two rules that hold across the lists, the leading range and the emptying of a kept list that is cut short, since the code will then express each of them in a single place.

Tests should compare complete blocks with all five flags set, with `keepBodyModels` both true and false, and check that the lists after the body models and `defaultValue` come out the same in both. The body entries should include offset counts of 0, 3 and more than 3, so that surplus offsets are still consumed. For truncation I would cut one block at every byte position and check that each kept list whose bytes are incomplete is empty and that the reader has failed. A cut just before a second run's slot deserves a case of its own, as does a prefilled body list that must survive when it is not being kept.

@@ -15,35 +15,51 @@
 //   flags & 0x08 recolours:     as retextures;
 //   flags & 0x10 tints:         u8 n, n x {u16 low, u16 high, u8 hue, u8 saturation, u8 lightness, u8 weight};
 //   u16 default.
+// Every entry of every list starts with its range of values, u16 low and u16 high. A kept list that
+// the end of the bytes cuts short ends up empty.
 
 namespace {
 
-// Runs of entries sharing a slot; read(slot) appends one entry.
-template <class Entry, class ReadEntry>
-void ReadRuns(io::ByteReader& reader, std::vector<Entry>& out, ReadEntry read)
+// Reads u8 n and n entries and appends them to out. Each entry starts as a copy of blank; its range
+// is read here, and readRest(entry) reads what follows the range. A failed reader leaves out empty.
+// With a null out the entries are read and not stored.
+template <class Entry, class ReadRest>
+void ReadEntries(io::ByteReader& reader, std::vector<Entry>* out, const Entry& blank, ReadRest readRest)
 {
-    out.clear();
+    const std::uint8_t count = reader.ReadUInt8();
+    for (std::uint32_t i = 0; i < count && !reader.HasFailed(); ++i) {
+        Entry entry = blank;
+        entry.low = reader.ReadUInt16();
+        entry.high = reader.ReadUInt16();
+        readRest(entry);
+        if (out && !reader.HasFailed())
+            out->push_back(entry);
+    }
+    // Also reached when the count itself, or the slot before it, could not be read.
+    if (out && reader.HasFailed())
+        out->clear();
+}
+
+// Reads u8 runs and the runs of entries sharing a slot; they replace what out held. readRest and a
+// null out are as for ReadEntries.
+template <class Entry, class ReadRest>
+void ReadRuns(io::ByteReader& reader, std::vector<Entry>* out, ReadRest readRest)
+{
+    if (out)
+        out->clear();
     const std::uint8_t runs = reader.ReadUInt8();
     for (std::uint32_t run = 0; run < runs && !reader.HasFailed(); ++run) {
-        const std::uint8_t slot = reader.ReadUInt8();
-        const std::uint8_t count = reader.ReadUInt8();
-        for (std::uint32_t i = 0; i < count && !reader.HasFailed(); ++i)
-            read(slot, out);
+        Entry blank{};
+        blank.slot = reader.ReadUInt8();
+        ReadEntries(reader, out, blank, readRest);
     }
-    if (reader.HasFailed())
-        out.clear();
 }
 
 void ReadReplacements(io::ByteReader& reader, std::vector<StateOverrides::Replacement>& out)
 {
-    ReadRuns(reader, out, [&reader](std::int32_t slot, std::vector<StateOverrides::Replacement>& list) {
-        StateOverrides::Replacement entry{};
-        entry.low = reader.ReadUInt16();
-        entry.high = reader.ReadUInt16();
-        entry.slot = slot;
+    ReadRuns(reader, &out, [&reader](StateOverrides::Replacement& entry) {
         entry.from = reader.ReadUInt16();
         entry.to = reader.ReadUInt16();
-        list.push_back(entry);
     });
 }
 
@@ -79,12 +95,8 @@
     varp = ReadU16OrNone(reader);
     const std::uint8_t flags = reader.ReadUInt8();
     if (flags & 0x01) {
-        std::vector<BodyModel> body;
-        ReadRuns(reader, body, [&reader](std::int32_t slot, std::vector<BodyModel>& list) {
-            BodyModel entry{};
-            entry.low = reader.ReadUInt16();
-            entry.high = reader.ReadUInt16();
-            entry.slot = slot;
+        // A list that is not kept is still read: the later lists start behind it.
+        ReadRuns(reader, keepBodyModels ? &bodyModelOverrides : nullptr, [&reader](BodyModel& entry) {
             entry.model = ReadSmartId(reader);
             const std::uint8_t offsets = reader.ReadUInt8();
             float* targets[3] = {&entry.offsetY, &entry.offsetX, &entry.offsetZ};
@@ -93,40 +105,22 @@
                 if (k < 3)
                     *targets[k] = static_cast<float>(offset);
             }
-            list.push_back(entry);
-        });
-        if (keepBodyModels)
-            bodyModelOverrides = std::move(body);
-    }
-    if (flags & 0x02) {
-        ReadRuns(reader, headModelOverrides, [&reader](std::int32_t slot, std::vector<HeadModel>& list) {
-            HeadModel entry{};
-            entry.low = reader.ReadUInt16();
-            entry.high = reader.ReadUInt16();
-            entry.slot = slot;
-            entry.model = ReadSmartId(reader);
-            list.push_back(entry);
         });
     }
+    if (flags & 0x02)
+        ReadRuns(reader, &headModelOverrides, [&reader](HeadModel& entry) { entry.model = ReadSmartId(reader); });
     if (flags & 0x04)
         ReadReplacements(reader, retextureOverrides);
     if (flags & 0x08)
         ReadReplacements(reader, recolourOverrides);
     if (flags & 0x10) {
         tintOverrides.clear();
-        const std::uint8_t count = reader.ReadUInt8();
-        for (std::uint32_t i = 0; i < count && !reader.HasFailed(); ++i) {
-            Tint entry{};
-            entry.low = reader.ReadUInt16();
-            entry.high = reader.ReadUInt16();
+        ReadEntries(reader, &tintOverrides, Tint{}, [&reader](Tint& entry) {
             entry.hue = reader.ReadUInt8();
             entry.saturation = reader.ReadUInt8();
             entry.lightness = reader.ReadUInt8();
             entry.weight = reader.ReadUInt8();
-            tintOverrides.push_back(entry);
-        }
-        if (reader.HasFailed())
-            tintOverrides.clear();
+        });
     }
     defaultValue = reader.ReadUInt16();
 }
